The edges of a boundary ring are walked by four separate hand-written loops: in the area sum, the inside test, the search for crossings of a parallel, and the centroid. They close the ring in two different ways, and the formula for where an edge crosses a parallel is written out twice. The inside test and the point search must agree on that rule, so a correction made to one copy could silently break the other. We want the edge walk and the crossing rule each stated once, with the areas, inside answers and representative points unchanged.

The code visits the edges of a ring in four places. SignedDoubleArea and the centroid loop in PointInsidePolygon pair ring[i] with ring[(i + 1) % ring.size()], so they go forward and the closing edge comes last. InsideRing and Crossings keep a trailing index j that starts at ring.size() - 1, so they look backward and the closing edge comes first. Both forms are correct, but a reader has to check each one to see that it closes the ring.

The more serious duplication is the crossing rule. InsideRing and Crossings contain the same straddle condition, (a.lat > lat) != (b.lat > lat), and the same interpolation for the longitude. Only InsideRing explains why a vertex on the parallel counts as not above it. PointInsidePolygon relies on both: it accepts the centroid through PointInPolygon, and otherwise takes spans between crossings. If one copy changed its treatment of vertices, the two halves of that function would disagree about what is inside.

I will introduce two small templates in the anonymous namespace. ForEachEdge calls a visitor with the start and end of each edge, closing edge last. ForEachCrossing uses it and calls a visitor with each longitude where a given parallel crosses the ring. InsideRing then only toggles its flag when p.lon is less than the crossing longitude, and the fallback search only collects the longitudes. The Crossings function is no longer needed.

I considered having InsideRing call Crossings and count the entries to the east of the point. That would remove the duplicated formula without a new template, but every inside test would fill a vector just to obtain a parity. Building a list of edges has a similar cost. A template visitor needs no storage and no std::function, and each caller keeps its own accumulation next to the walk.

The detail that needs care is which end of the edge the interpolation starts from. Today a is ring[i] and b is its predecessor, so a is the end of the edge in ring order and b is the start. The formula adds an offset to a.lon. If I simply named the start a, the result would be algebraically equal but could round differently, which could change the answer for a point very close to an edge. I therefore write the formula from the to vertex, which keeps the operands and the order of operations as they are now.

The visiting order does change for crossings, because the closing edge now comes last instead of first. Neither user depends on it. InsideRing only needs the parity of the toggles, and PointInsidePolygon sorts xs immediately after collecting from the outer ring and the holes. For the two sums the order does matter in floating point, and there ForEachEdge follows exactly the sequence that SignedDoubleArea and the centroid loop use already.

Take the triangle (0, 0), (4, 0), (0, 4), written as longitude and latitude, and the point (1, 1). The present InsideRing meets the closing edge first, with a crossing at longitude 0, which does not toggle because 1 is not less than 0. It then reaches the sloping edge, where (4 - 0) * (1 - 4) / (0 - 4) + 0 gives 3, and toggles once, so the answer is true. The new lines compute 3 first and 0 second, again toggle once, and return true. The fallback search on the same parallel would hold 0 and 3 after sorting, before and after.

Degenerate rings need checking too. An empty ring gives no iterations in either form, and the modulo is never evaluated with a zero size because the loop condition fails first. A ring that repeats its first vertex produces one edge with identical ends. That edge has no longitude difference to add to the area, its cross product is zero, and it cannot straddle a parallel. The comment that says this about the area now belongs at ForEachEdge, where it covers sums and crossings alike. The early return for fewer than three vertices stays in SignedDoubleArea.

The opening comment of the file says that the functions share only constants. That would be false once they share the edge walk, so it has to be reworded. The note about longitude differences staying in degrees still describes the area sum and stays beside it, while the explanation of the vertex rule moves with the condition into ForEachCrossing.

No signature that callers use is touched. The existing tests compare a reversed ring with the original, subtract a hole, and check that returned points lie inside their polygons, so they already exercise the shared helpers. A further test worth having would pin PointInPolygon for a point level with a vertex, such as (1, 2) in the diamond (0, 2), (2, 0), (4, 2), (2, 4), which should be inside, and would compare a ring with and without its repeated first vertex.

@@ -3,7 +3,7 @@
  * representative point inside them. Areas come from an equal-area projection, with the holes
  * subtracted from the outer ring. The inside test counts edge crossings, and the point search
  * tries the centroid first, then falls back to the middle of the widest inside stretch of one
- * parallel. Coordinates are in degrees, and the functions share only constants.
+ * parallel. Coordinates are in degrees, and all of these walk the ring edges through one helper.
  */
 #include "maintenance/SampleGeodata.h"
 
@@ -30,42 +30,42 @@
            (s / (1 - kEccentricitySquared * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
 }
 
+// Calls visit(from, to) for each edge in ring order, the closing edge last.
+template <typename Visitor>
+void ForEachEdge(const Ring& ring, Visitor visit) {
+    // The modulo closes the ring. A ring that repeats its first point adds an edge of zero length,
+    // so both forms give the same sums and the same crossings.
+    for (std::size_t i = 0; i < ring.size(); ++i) visit(ring[i], ring[(i + 1) % ring.size()]);
+}
+
 // Twice the signed area, in the projection x = longitude (radians), y = q(latitude).
 double SignedDoubleArea(const Ring& ring) {
     if (ring.size() < 3) return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const LonLat& a = ring[i];
-        // The modulo closes the ring. A ring that repeats its first point adds an edge of zero
-        // width, so both forms give the same sum.
-        const LonLat& b = ring[(i + 1) % ring.size()];
+    ForEachEdge(ring, [&](const LonLat& a, const LonLat& b) {
         // Longitude differences stay in degrees here; RingAreaKm2 converts them to radians.
         sum += (b.lon - a.lon) * (AuthalicQ(a.lat) + AuthalicQ(b.lat));
-    }
+    });
     return sum;
+}
+
+// Calls visit(longitude) for each place where the parallel `lat` crosses the ring's edges.
+template <typename Visitor>
+void ForEachCrossing(const Ring& ring, double lat, Visitor visit) {
+    ForEachEdge(ring, [&](const LonLat& from, const LonLat& to) {
+        // Counting a vertex on the parallel as not above it makes adjoining edges agree, and skips
+        // horizontal edges, which would divide by zero.
+        if ((to.lat > lat) != (from.lat > lat))
+            visit((from.lon - to.lon) * (lat - to.lat) / (from.lat - to.lat) + to.lon);
+    });
 }
 
 bool InsideRing(const Ring& ring, LonLat p) {
     bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const LonLat& a = ring[i];
-        const LonLat& b = ring[j];
-        // Counting a vertex on the parallel as not above it makes adjoining edges agree, and skips
-        // horizontal edges, which would divide by zero.
-        if ((a.lat > p.lat) != (b.lat > p.lat) &&
-            p.lon < (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat) + a.lon)
-            inside = !inside;
-    }
+    ForEachCrossing(ring, p.lat, [&](double lon) {
+        if (p.lon < lon) inside = !inside;
+    });
     return inside;
-}
-
-// Longitudes where the parallel `lat` crosses the ring's edges.
-void Crossings(const Ring& ring, double lat, std::vector<double>& out) {
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const LonLat& a = ring[i];
-        const LonLat& b = ring[j];
-        if ((a.lat > lat) != (b.lat > lat)) out.push_back((b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon);
-    }
 }
 
 }  // namespace
@@ -95,14 +95,12 @@
     if (ring.empty()) return {};
     // Centroid in plain degrees: the rings are small enough for the distortion not to matter here.
     double a2 = 0, cx = 0, cy = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const LonLat& p = ring[i];
-        const LonLat& q = ring[(i + 1) % ring.size()];
+    ForEachEdge(ring, [&](const LonLat& p, const LonLat& q) {
         const double cross = p.lon * q.lat - q.lon * p.lat;
         a2 += cross;
         cx += (p.lon + q.lon) * cross;
         cy += (p.lat + q.lat) * cross;
-    }
+    });
     if (a2 != 0) {
         const LonLat centroid{cx / (3 * a2), cy / (3 * a2)};
         // The centroid of a crescent lies outside it, and that of a ring-shaped area may fall in
@@ -116,8 +114,9 @@
     for (const LonLat& p : ring)
         if (p.lat == lat) lat += (north->lat - south->lat) * 1e-7;
     std::vector<double> xs;
-    Crossings(ring, lat, xs);
-    for (const Ring& hole : polygon.holes) Crossings(hole, lat, xs);
+    const auto collect = [&xs](double lon) { xs.push_back(lon); };
+    ForEachCrossing(ring, lat, collect);
+    for (const Ring& hole : polygon.holes) ForEachCrossing(hole, lat, collect);
     std::sort(xs.begin(), xs.end());
     // Stays the answer when the parallel crosses nothing, as with a ring of one latitude.
     LonLat best = ring.front();
